The tests for the shared game state compare the full set of values only for a new run. The Reset test looks at the three run flags and five settings, so a reset that also overwrote the remaining time or the win grades would pass. RestoreInitialValues and SetSound are not checked here, and for MoreGames only the log line is counted. Please hold Reset, RestoreInitialValues, SetSound and MoreGames to the same full set of values as a new run, and check that MoreGames stays on the current scene. The present checks must remain.

The state in GameData is static, so a stray write in one function stays in force until something else overwrites it. That makes the question "what did this call leave alone" as important as "what did it change". At present only one test can answer the first question properly, because only ANewRunStartsFromTheInitialValues takes a snapshot of sixteen fields and compares it as a whole.

ResetClearsOnlyTheRunFlags has the word "Only" in its name, but it supports that word with five fields: currentLevel, isOnSound, isOnBgm, soundValue and bgmValue. Eight other fields from the snapshot are neither written nor read there: isPC, gameTime, winGold, winGilver, winCopper, totalLevel, isDebugVersioin and isEnglisgVersion. A reset that reached into any of them would go unnoticed.

Take a Reset that also puts gameTime back to 30, which is the value the new-run test pins for the start of a run. Under the present lines the test never writes gameTime and never looks at it, so it passes. Under the new lines gameTime is 3 before the call and 30 after it, the two snapshots differ, and the test fails.

The cause is simply where the tools live. The snapshot is a lambda local to the new-run test, and the writes that give the fields other values are spelled out in the same body. No other test can use either of them without copying them. I therefore want both in the anonymous namespace, next to LevelButton, as RunValues and WriteRunValues.

I could instead add eight more assignments and eight more expectations to the Reset test. That would work today, but it would create a second list of fields to maintain, and the other tests I want would each need one too. With the shared pair, a new field is added in two adjacent functions and the comparing tests all pick it up. The existing comment already warns that a field has to be added in two places, and that warning moves along with the code.

The values themselves stay as they are: 0.2 and 0.4 for the volumes, 3 for gameTime, 1, 2 and 3 for the win grades, 9 for currentLevel and 4 for totalLevel. isStop, isGameOver and isWin are set to true. The five flags whose starting value may be either are still negated. Negation has one consequence that matters once the function is shared: a second call in the same test would turn those flags back. I say so in the comment, and each test calls it once.

For Reset, the expected result is the state before the call with three flags cleared. Rather than build that tuple by position, which is hard to read with sixteen elements, I take the snapshot before Reset and keep the direct checks after it. Then I raise isStop, isWin and isGameOver again and compare. If Reset changed just those three flags, the two snapshots are equal.

WriteRunValues has to come first in that test, because the marked values for the level and the sound settings are written after it and must win. It also raises the three flags, so the separate line that did this at the top is no longer needed. The present expectations of 7, 0.4 and 0.6 keep their meaning, and they still give a more readable message than a tuple mismatch when one of those fields is the culprit.

RestoreInitialValues is documented as putting every field back to its value at program start. The new-run test goes through Restart, which replaces the whole engine, so a failure there does not tell which part is wrong. A direct test takes the snapshot at the start, writes everything, calls RestoreInitialValues and compares. I expect the starting snapshot to hold the initial values, since the new-run test already requires a restarted run to agree with it and pins gameTime at 30.

SetSound is described in the header as writing isOnSound and the click volume of the 2D kit. I can check the first part with what this test already includes. The click volume belongs to another component whose interface I would have to look up, so I leave it out of this work. The test switches the sound off, checks the flag, switches it on, checks the flag again, and then compares the snapshot.

The order off and then on is deliberate. isOnSound is set to true before the snapshot, so after the second call it should match again and the whole tuple can be compared directly. Suppose SetSound(true) also raised soundValue to 1. The snapshot holds 0.2 from WriteRunValues, so the comparison fails, whereas today no test here calls SetSound at all. Ending with the sound on also avoids leaving the click volume at 0 for whatever runs next in the process.

MoreGames is supposed to do nothing except write the log line "MoreGame". The present test counts that line and stops there. I write the run values first, so that a function that restored defaults would show up, take the snapshot, and compare straight after the call. After that I step one frame and check that StartSurface is still the active scene. The frame is needed because a requested load takes effect only then, as the same test already relies on.

The comparison comes before the frame step on purpose. It then speaks only about what MoreGames itself did, and not about anything that a component in the scene might do during the frame. The log count also stays directly after the call for the same reason.

Some limits remain. The snapshot does not include loadingPlayerPrefs, which is a reference to a scene object and not a plain value, so none of these comparisons says anything about it. The tuple compares floats exactly, which is right here because each value is either left untouched or restored from the same constant. The comment at the top of the file says that the values are compared after Reset or Restart, and that becomes too narrow, so I reword it. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the game's shared state and its scene changes: what a reset clears, what a new run
- * restores, and how a delayed level load behaves. The values are static and outlive the objects in
- * a scene, so the tests write them directly and compare them after Reset or Restart. The delayed
+ * restores, what SetSound writes, and how a delayed level load behaves. The values are static and
+ * outlive a scene's objects, so the tests write them directly and compare snapshots. The delayed
  * load runs as a coroutine on a small component, which ties it to game time and to that
  * component's life.
  */
@@ -22,6 +22,35 @@
     void Press(float wait) { StartCoroutine(GameData::WaitAndLoadLevel(wait)); }
 };
 ENGINE_REGISTER(LevelButton) {}
+
+// Copies the values into a tuple, so that later writes do not alter the snapshot. A new field has
+// to be added here and to WriteRunValues to be covered.
+auto RunValues() {
+    return std::make_tuple(GameData::isOnSound, GameData::isOnBgm, GameData::soundValue, GameData::bgmValue,
+                           GameData::isPC, GameData::isStop, GameData::gameTime, GameData::isGameOver,
+                           GameData::isWin, GameData::winGold, GameData::winGilver, GameData::winCopper,
+                           GameData::currentLevel, GameData::totalLevel, GameData::isDebugVersioin,
+                           GameData::isEnglisgVersion);
+}
+
+// Everything a run may write, written. Flags whose starting value may be either are negated, so
+// they differ from the start in any case; a second call in the same test would turn them back.
+void WriteRunValues() {
+    GameData::isOnSound = !GameData::isOnSound;
+    GameData::isOnBgm = !GameData::isOnBgm;
+    GameData::soundValue = 0.2f;
+    GameData::bgmValue = 0.4f;
+    GameData::isPC = !GameData::isPC;
+    GameData::isStop = GameData::isGameOver = GameData::isWin = true;
+    GameData::gameTime = 3;
+    GameData::winGold = 1;
+    GameData::winGilver = 2;
+    GameData::winCopper = 3;
+    GameData::currentLevel = 9;
+    GameData::totalLevel = 4;
+    GameData::isDebugVersioin = !GameData::isDebugVersioin;
+    GameData::isEnglisgVersion = !GameData::isEnglisgVersion;
+}
 }  // namespace
 
 class GameDataTest : public testing_support::EngineFixture {
@@ -37,58 +66,53 @@
 };
 
 TEST_F(GameDataTest, ResetClearsOnlyTheRunFlags) {
-    GameData::isStop = GameData::isWin = GameData::isGameOver = true;
+    WriteRunValues();  // raises the three run flags as well
     // The level and sound settings get marked values, so that a reset reaching too far would show.
     GameData::currentLevel = 7;
     GameData::isOnSound = GameData::isOnBgm = false;
     GameData::soundValue = 0.4f;
     GameData::bgmValue = 0.6f;
+    const auto before = RunValues();
     GameData::Reset();
     EXPECT_FALSE(GameData::isStop || GameData::isWin || GameData::isGameOver);
     EXPECT_EQ(GameData::currentLevel, 7);
     EXPECT_FALSE(GameData::isOnSound || GameData::isOnBgm);
     EXPECT_FLOAT_EQ(GameData::soundValue, 0.4f);
     EXPECT_FLOAT_EQ(GameData::bgmValue, 0.6f);
+    // With the three flags raised again, the snapshot from before the reset must come back.
+    GameData::isStop = GameData::isWin = GameData::isGameOver = true;
+    EXPECT_EQ(RunValues(), before) << "a reset changes nothing but the run flags";
 }
 
 TEST_F(GameDataTest, ANewRunStartsFromTheInitialValues) {
-    // Copies the values into a tuple, so the later writes do not alter the snapshot. A new field
-    // has to be added here and to the writes below to be covered.
-    auto values = [] {
-        return std::make_tuple(GameData::isOnSound, GameData::isOnBgm, GameData::soundValue, GameData::bgmValue,
-                               GameData::isPC, GameData::isStop, GameData::gameTime, GameData::isGameOver,
-                               GameData::isWin, GameData::winGold, GameData::winGilver, GameData::winCopper,
-                               GameData::currentLevel, GameData::totalLevel, GameData::isDebugVersioin,
-                               GameData::isEnglisgVersion);
-    };
-    const auto atStart = values();
-    // Everything a run may write, written.
-    GameData::isOnSound = !GameData::isOnSound;
-    GameData::isOnBgm = !GameData::isOnBgm;
-    GameData::soundValue = 0.2f;
-    GameData::bgmValue = 0.4f;
-    // Flags whose starting value may be either are negated, so they differ from the snapshot in
-    // any case.
-    GameData::isPC = !GameData::isPC;
-    GameData::isStop = true;
-    GameData::gameTime = 3;
-    GameData::isGameOver = true;
-    GameData::isWin = true;
-    GameData::winGold = 1;
-    GameData::winGilver = 2;
-    GameData::winCopper = 3;
-    GameData::currentLevel = 9;
-    GameData::totalLevel = 4;
-    GameData::isDebugVersioin = !GameData::isDebugVersioin;
-    GameData::isEnglisgVersion = !GameData::isEnglisgVersion;
+    const auto atStart = RunValues();
+    WriteRunValues();
     Restart();
-    EXPECT_EQ(values(), atStart) << "the next run starts where this one started";
+    EXPECT_EQ(RunValues(), atStart) << "the next run starts where this one started";
     // The comparison above shows only that the two runs agree; these lines pin some of the actual
     // values.
     EXPECT_FALSE(GameData::isStop);
     EXPECT_FLOAT_EQ(GameData::soundValue, 1);
     EXPECT_EQ(GameData::currentLevel, 1);
     EXPECT_FLOAT_EQ(GameData::gameTime, 30);
+}
+
+TEST_F(GameDataTest, RestoreInitialValuesNeedsNoNewEngine) {
+    const auto atStart = RunValues();
+    WriteRunValues();
+    GameData::RestoreInitialValues();
+    EXPECT_EQ(RunValues(), atStart);
+}
+
+TEST_F(GameDataTest, SetSoundSwitchesOnlyTheEffects) {
+    WriteRunValues();
+    GameData::isOnSound = true;
+    const auto before = RunValues();
+    GameData::SetSound(false);
+    EXPECT_FALSE(GameData::isOnSound);
+    GameData::SetSound(true);
+    EXPECT_TRUE(GameData::isOnSound);
+    EXPECT_EQ(RunValues(), before) << "the music and the volumes are not the switch's to change";
 }
 
 TEST_F(GameDataTest, WaitAndLoadLevelWaitsOnScaledTime) {
@@ -126,6 +150,11 @@
     // effect.
     StepFrames(1);
     EXPECT_EQ(engine::Scenes::ActiveSceneName(), "StartSurface");
+    WriteRunValues();
+    const auto before = RunValues();
     GameData::MoreGames();
     EXPECT_EQ(log.Count("MoreGame"), 1);
+    EXPECT_EQ(RunValues(), before);
+    StepFrames(1);  // a scene load requested by MoreGames would take effect here
+    EXPECT_EQ(engine::Scenes::ActiveSceneName(), "StartSurface") << "MoreGames only writes its log line";
 }
